The tests for Paradox lock files meet a held lock in one form: a whole-file lock taken by the test itself, in the folder being cleaned. The code also promises to respect record locks of other processes and locks held in the neighbouring PHS folder, and no check covers either. The tests should also show that a lock file which is merely open does not count as in use, that a released lock can be deleted, and that similar files nearby survive. A mistake here deletes a lock that another program relies on.

Deleting a lock file is only safe when nobody holds it, so the tests have to be strongest where a held file must be told from a leftover one. Today the held case rests on a single call, flock(fd, LOCK_EX), on a descriptor that the test opens itself in the LHC folder. That is a whole-file lock in the folder named by the caller, and it is the easiest variant to get right.

The header of these functions promises more. IsLockFileInUse is documented as answering for a record lock or a whole-file lock of another process, and DeleteParadoxLockFiles as covering the folder, the "PHS" folder beside it and the program's "ciselnik" folder. If the record lock query broke, the present checks would probably still pass, because on Linux flock and fcntl locks are normally independent of each other on a local file system.

A record lock cannot be tested the way the flock case is. The existing comment explains that flock belongs to one opening of the file, so a second opening in the same process meets it as a foreign lock. An fcntl record lock belongs to the process instead: a query from the same process reports no conflict, and closing any descriptor of the file in that process drops the lock. The holder therefore has to be a different process.

I considered Linux's open file description locks, which would avoid the second process. They are less portable, and they are not what the header describes, since it speaks of another process. A forked child is closer to the real situation. It needs only open, fcntl, read, write, close and _exit between fork and its end, so it does not touch the state of gtest or of the fixture.

The child and the test have to agree on timing without sleeping. A socketpair does this with one descriptor on each side. The child writes one byte once F_SETLK has succeeded, and the test waits for that byte in the constructor. If the child cannot open or lock the file it exits, the read returns 0, and Held() is false, so ASSERT_TRUE(holder.Held()) stops the test with a clear cause instead of a misleading failure later.

Ending the lock uses the same channel. Release() closes the test's end, the child's read returns 0, and the child exits. The waitpid call matters here: the record lock is gone once the child has been reaped, so the checks that follow have no race. The destructor calls Release() too, so a failed ASSERT leaves no child behind, and if the test process dies the child sees the closed end and exits. The child closes its copy of the test's end first, because otherwise its read would never see the end of the stream.

I put the record lock in PHS so that one test covers both gaps. For example, LHC holds a free Pdoxusrs.lck, while PHS holds a locked Pdoxusrs.lck and a free Paradox.lck. The present checks never set up this state, so a version that deleted PHS locks without asking would go unnoticed. With the new test, DeleteParadoxLockFiles on LHC must return false, the locked file must still exist, and both free files must be gone.

The message needs some care. The present check compares the whole text for the LHC folder, including its path. For PHS I know from the header that the folder of the held lock is reported, but how its path is put together still has to be checked. So I expect exactly one box and look for "/PHS" and the lock's name in it. That is enough to catch a report that blames LHC, and it does not pin a spelling of the path that nothing promises.

The flock test can also say more about the border between open and locked. After open the descriptor is valid but carries no lock, and the next line there takes the flock at once. I add a check between the two: at that moment IsLockFileInUse must answer false for Pdoxusrs.lck, and after LOCK_EX it must answer true, as the existing line expects. This shows that the lock, and not the open descriptor, is what counts.

At the end of that test, the present lines close the descriptor and check only that the file is no longer in use. They do not show that the file can then be deleted, which is what a user depends on after closing the other program. A second DeleteParadoxLockFiles on the same folder should return true and remove Pdoxusrs.lck. The new PHS test makes the same demand after Release(), and also expects the number of boxes to stay at one, since a successful pass has nothing to report.

The other risk is deleting too much. The files that currently have to survive are LHC.DB and HsPhs.Fnr, neither of which looks like a lock. I add three closer neighbours: LHC.lck, which has the extension but another name; a Pdoxusrs.lck in a subfolder of LHC; and a Paradox.lck in a sibling folder called KEV. Under the present checks, a pattern such as every .lck file, or a recursive walk, would pass. With the three files in place either of them fails, while the documented behaviour leaves all three alone.

The comment at the top of the file says that one test holds a lock itself and that the other tests count directory entries. With a child process holding a lock in a further test that is no longer accurate, so it has to mention both holders. Two system headers are needed as well, one for socketpair and one for waitpid. The ciselnik folder stays outside these checks, because it belongs to the program's own location and not to the fixture's folder, and a test should not plant locks there.

@@ -1,12 +1,14 @@
 /*
  * Checks the handling of lock files, the write test and the read-only opening of Paradox table
  * folders, on real files under the fixture's folder. Deleting locks depends on telling a leftover
- * file from one that is held, so one test holds a lock itself; the other tests count directory
- * entries to show that nothing stays behind.
+ * file from one that is held, so one test holds a lock itself and another has a child process hold
+ * one; the other tests count directory entries to show that nothing stays behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process holding a record lock on the whole file until Release. Record locks belong to
+// the process, so the test cannot hold one against itself.
+class RecordLockHolder {
+ public:
+  explicit RecordLockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'x';
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const int fd = open(path.c_str(), O_RDWR);
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      // One byte says that the lock is held; the read ends when the test closes its end.
+      if (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    held_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~RecordLockHolder() { Release(); }
+  RecordLockHolder(const RecordLockHolder&) = delete;
+  RecordLockHolder& operator=(const RecordLockHolder&) = delete;
+
+  bool Held() const { return held_; }
+  // The lock is gone when this returns: the child has ended.
+  void Release() {
+    if (end_ >= 0) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 class ParadoxFolderTest : public RecordsTest {
  protected:
@@ -37,6 +85,10 @@
   Touch(data / "LHC.DB");
   Touch(dir / "PHS" / "Pdoxusrs.lck");
   Touch(dir / "PHS" / "HsPhs.Fnr");
+  // Near misses: another name, a subfolder, a neighbour other than PHS.
+  Touch(data / "LHC.lck");
+  Touch(data / "stare" / "Pdoxusrs.lck");
+  Touch(dir / "KEV" / "Paradox.lck");
   // Only LHC is named, yet the lock in the neighbouring PHS goes too, and letter case doesn't
   // matter. Other files in both folders stay.
   EXPECT_TRUE(DeleteParadoxLockFiles(data.string()));
@@ -45,6 +97,9 @@
   EXPECT_FALSE(fs::exists(dir / "PHS" / "Pdoxusrs.lck"));
   EXPECT_TRUE(fs::exists(data / "LHC.DB"));
   EXPECT_TRUE(fs::exists(dir / "PHS" / "HsPhs.Fnr"));
+  EXPECT_TRUE(fs::exists(data / "LHC.lck"));
+  EXPECT_TRUE(fs::exists(data / "stare" / "Pdoxusrs.lck"));
+  EXPECT_TRUE(fs::exists(dir / "KEV" / "Paradox.lck"));
   EXPECT_TRUE(Shown().empty());
 
   // A lock another program holds (a whole-file lock through its own
@@ -56,6 +111,8 @@
   // still removes the free Paradox.lck.
   const int fd = open((data / "Pdoxusrs.lck").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // Open alone is not in use; the lock makes it so.
+  EXPECT_FALSE(IsLockFileInUse((data / "Pdoxusrs.lck").string()));
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_TRUE(IsLockFileInUse((data / "Pdoxusrs.lck").string()));
   EXPECT_FALSE(DeleteParadoxLockFiles((data.string() + "/")));
@@ -65,6 +122,33 @@
   EXPECT_EQ(Shown()[0], "Složku \"" + data.string() + "\" právě používá jiný program (zámek \"Pdoxusrs.lck\").");
   close(fd);
   EXPECT_FALSE(IsLockFileInUse((data / "Pdoxusrs.lck").string()));
+  EXPECT_TRUE(DeleteParadoxLockFiles(data.string()));
+  EXPECT_FALSE(fs::exists(data / "Pdoxusrs.lck"));
+}
+
+// The lock is held in PHS while LHC is cleaned: only the held file stays, and PHS is reported.
+TEST_F(ParadoxFolderTest, RecordLockOfAnotherProcessInPhsStays) {
+  const fs::path data = dir / "LHC";
+  const fs::path held = dir / "PHS" / "Pdoxusrs.lck";
+  Touch(data / "Pdoxusrs.lck");
+  Touch(held);
+  Touch(dir / "PHS" / "Paradox.lck");
+  RecordLockHolder holder(held.string());
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(IsLockFileInUse(held.string()));
+  EXPECT_FALSE(DeleteParadoxLockFiles(data.string()));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(data / "Pdoxusrs.lck"));
+  EXPECT_FALSE(fs::exists(dir / "PHS" / "Paradox.lck"));
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0].find("/PHS"), std::string::npos) << Shown()[0];
+  EXPECT_NE(Shown()[0].find("Pdoxusrs.lck"), std::string::npos) << Shown()[0];
+
+  holder.Release();
+  EXPECT_FALSE(IsLockFileInUse(held.string()));
+  EXPECT_TRUE(DeleteParadoxLockFiles(data.string()));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 TEST_F(ParadoxFolderTest, WriteTestLeavesNoProbe) {
